The alpha-scan tests run their generated assemblies only with the default AlphaScanSettings, so a setting that was ignored or misread during a scan would pass both the whole-record test and the streaming test. Let a generated case carry its own settings, and add cases where a changed window, density, joinGap, minLength or assemblyGap gives a different result from the defaults. Both tests should honour those settings. The settings check should also reject a density above 1 and a negative minLength, and accept values that lie just inside the documented limits.

A generated case today is a name, an assembly and the intervals to expect. The array test calls FindAlphaStretches with the sequence and the table and nothing else, so the scan always runs with the default settings. The streaming test builds its scanner from AlphaScanSettings{} and compares it with a whole-record call that uses the defaults too. If the scanner ignored joinGap and used a constant 5000 instead, neither of these two tests would notice.

The program exposes these settings as real parameters: window, density, joinGap, minLength and assemblyGap all have documented meanings, and FindAlphaStretches takes them as an optional last argument. What a generated assembly should give under other settings follows from the documented rule, so the table of cases is the right place to pin it down. The cases only lack a way to say which settings they want.

I give Case an optional settings member, and the add helper a matching last parameter that defaults to std::nullopt. Existing calls to add keep their form and their meaning. I prefer an optional to a plain AlphaScanSettings because the streaming test has to tell a case that runs with the defaults from one that does not, and AlphaScanSettings declares no comparison operator that would answer this.

That distinction matters because the streaming test deliberately uses one scanner for several records, which checks that Finish leaves it ready for the next one. If I built a fresh scanner for every case, that check would be lost. So the default scanner stays outside the loop as shared, and a case with its own settings gets a scanner of its own, constructed in place inside an std::optional. The whole-record call in the same iteration receives the same settings, so both sides of the comparison follow one configuration.

ExpectStretches also needs care, because it compares each stretch's density with the default threshold. I make the threshold a parameter that defaults to the present value, so a call with three arguments checks what it checks now, while the array test passes the threshold of the case.

For each new case I want the setting to decide the result, not merely to be passed along. Take two arrays with 3000 random bases between them, the first starting at position 8000. With the default joinGap of 5000 they join into one stretch, and the present lines can express only that outcome. With joinGap at 1000, at least 1000 bases of non-alpha windows lie between them, so the scan must return two stretches, and the case expects both intervals of the assembly.

The assemblyGap case works the other way round. It has random sequence up to position 6000, an array, 10 bytes of N and another array. The default assemblyGap is 10, so those 10 bytes cut the record and the result is two stretches. With assemblyGap at 11 the run is too short to cut, and I expect one interval from the start of the first array to the end of the second. This pins the comparison exactly at its boundary.

For minLength, an array of 8 monomers is roughly 1370 bases if a monomer has about 171. The default minimum of 2000 drops it, while a minimum of 1000 must keep it. The margin on either side is well above the 100 bases of slack that the array test allows at the ends of a stretch.

Window and density share one assembly: 15 monomers at 3 percent divergence between two random stretches of 60000 bases. With the defaults the array is found, and I keep that as a case of its own so that the contrast is explicit. With density at 1, a window of 1000 bases would need every k-mer to hit, but about 24 changed bases are expected in it, so nothing should be found. With a window of 60000, the roughly 1900 hits of the array make up about 3 percent of the window. Random sequence is documented to stay below 4 percent, so the total stays under the threshold of 0.08.

One existing convention needs attention here. An empty expected list means the assembly's own alpha intervals, not that nothing is expected. For the two cases that must find nothing, I therefore clear alpha on the assembly after adding the default case, which makes both lists empty. Redefining what an empty list means would touch older cases for no gain. The other new cases either pass an empty list, and so use the recorded intervals, or pass the single joined interval explicitly.

The settings check has a similar gap at its limits. It rejects a window of 63, a density of 0 and an assemblyGap of 0, but the upper side of density and a negative minLength have no check among those lines. I add a density of 1.5 and a minLength of -1 as rejected values. I also assert that k of 8 and 14, a window of 64, a density of 1, a minLength of 0 and an assemblyGap of 1 are accepted, because the documentation puts all of them inside the usable range. Without these assertions, a bound that was one step too strict could go unnoticed.

The generated data is seeded, so each case is deterministic. I keep divergence at 3 percent in the new arrays, so that k-mers without changes should occur close to both ends and the 100-base slack is comfortable. The 60000-base flanks add some scanning work, but a scan costs one or two table look-ups per base, so the extra work should be small. The only new header is <optional>, and designated initializers keep each case to the one setting it changes. The file already relies on C++20 through std::erase_if, so they need no newer language version.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,27 +88,29 @@
 };
 
 // Each expected interval matches one stretch, ends within `slack` bases, and
-// nothing else is found.
+// nothing else is found; each stretch has at least `density` hits per k-mer.
 void ExpectStretches(const std::vector<AlphaStretch>& found, const std::vector<Interval>& expected,
-                     std::int64_t slack) {
+                     std::int64_t slack, double density = AlphaScanSettings{}.density) {
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(found[i].start, expected[i].start, slack) << "stretch " << i;
         EXPECT_NEAR(found[i].end, expected[i].end, slack) << "stretch " << i;
-        EXPECT_GE(found[i].density, AlphaScanSettings{}.density);
+        EXPECT_GE(found[i].density, density);
     }
 }
 
 struct Case {
     const char* name;
     Assembly assembly;
-    std::vector<Interval> expected;  // empty: the assembly's alpha intervals
+    std::vector<Interval> expected;             // empty: the assembly's alpha intervals
+    std::optional<AlphaScanSettings> settings;  // absent: the defaults
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    const auto add = [&](const char* name, Assembly assembly, std::vector<Interval> expected = {}) {
-        cases.push_back({name, std::move(assembly), std::move(expected)});
+    const auto add = [&](const char* name, Assembly assembly, std::vector<Interval> expected = {},
+                         std::optional<AlphaScanSettings> settings = std::nullopt) {
+        cases.push_back({name, std::move(assembly), std::move(expected), settings});
     };
     add("hor_low_divergence", Builder(1).Random(20000).Array(8, 12, 0.02).Random(30000).Done());
     add("monomeric_10_percent", Builder(2).Random(12000).Array(0, 40, 0.10).Random(9000).Done());
@@ -153,6 +156,32 @@
     add("no_alpha", Builder(10).Random(200000).Gap(1000).Random(50000).Done());
     add("empty", Builder(11).Done());
     add("only_gap", Builder(12).Gap(30000).Done());
+    // One setting away from its default, where that changes the stretches.
+    // An array found with the defaults is lost when every k-mer must hit, and
+    // when the window is so long that the array is a small part of it.
+    {
+        Assembly lone = Builder(13).Random(60000).Array(0, 15, 0.03).Random(60000).Done();
+        add("lone_array", lone);
+        lone.alpha.clear();
+        add("lone_array_density_1", lone, {}, AlphaScanSettings{.density = 1});
+        add("lone_array_window_60kb", lone, {}, AlphaScanSettings{.window = 60000});
+    }
+    // Arrays 3 kb apart stay apart when only gaps below 1 kb join.
+    {
+        const Assembly pair =
+            Builder(14).Random(8000).Array(4, 5, 0.03).Random(3000).Array(0, 15, 0.03).Random(8000).Done();
+        add("apart_with_join_gap_1kb", pair, {}, AlphaScanSettings{.joinGap = 1000});
+    }
+    // An array of about 1.4 kb is kept from 1 kb.
+    add("kept_with_min_length_1kb", Builder(15).Random(10000).Array(0, 8, 0.03).Random(10000).Done(), {},
+        AlphaScanSettings{.minLength = 1000});
+    // Ten N do not cut the record when it takes eleven.
+    {
+        const Assembly uncut =
+            Builder(16).Random(6000).Array(4, 6, 0.03).Gap(10).Array(4, 6, 0.03).Random(6000).Done();
+        const Interval whole{uncut.alpha[0].start, uncut.alpha[1].end};
+        add("uncut_with_assembly_gap_11", uncut, {whole}, AlphaScanSettings{.assemblyGap = 11});
+    }
     return cases;
 }
 
@@ -160,7 +189,9 @@
     for (Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<Interval>& expected = c.expected.empty() ? c.assembly.alpha : c.expected;
-        ExpectStretches(FindAlphaStretches(c.assembly.sequence, Table()), expected, 100);
+        const AlphaScanSettings settings = c.settings.value_or(AlphaScanSettings{});
+        ExpectStretches(FindAlphaStretches(c.assembly.sequence, Table(), settings), expected, 100,
+                        settings.density);
     }
 }
 
@@ -168,11 +199,15 @@
 // for several records give what one call on each whole record gives.
 TEST(AlphaScan, StreamingEqualsWholeRecord) {
     std::mt19937_64 random(42);
-    AlphaScanner scanner(Table(), AlphaScanSettings{});
+    // One scanner for all cases with the defaults, one each for the others.
+    AlphaScanner shared(Table(), AlphaScanSettings{});
     for (Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string& sequence = c.assembly.sequence;
-        const std::vector<AlphaStretch> whole = FindAlphaStretches(sequence, Table());
+        const AlphaScanSettings settings = c.settings.value_or(AlphaScanSettings{});
+        std::optional<AlphaScanner> own;
+        AlphaScanner& scanner = c.settings ? own.emplace(Table(), settings) : shared;
+        const std::vector<AlphaStretch> whole = FindAlphaStretches(sequence, Table(), settings);
         std::vector<AlphaStretch> streamed;
         for (std::size_t at = 0; at < sequence.size();) {
             const std::size_t chunk = std::size_t{1} << (random() % 14);
@@ -283,6 +318,15 @@
     EXPECT_TRUE(bad([](AlphaScanSettings& s) { s.window = 63; }));
     EXPECT_TRUE(bad([](AlphaScanSettings& s) { s.density = 0; }));
     EXPECT_TRUE(bad([](AlphaScanSettings& s) { s.assemblyGap = 0; }));
+    EXPECT_TRUE(bad([](AlphaScanSettings& s) { s.density = 1.5; }));
+    EXPECT_TRUE(bad([](AlphaScanSettings& s) { s.minLength = -1; }));
+    // The limits themselves are usable.
+    EXPECT_FALSE(bad([](AlphaScanSettings& s) { s.k = 8; }));
+    EXPECT_FALSE(bad([](AlphaScanSettings& s) { s.k = 14; }));
+    EXPECT_FALSE(bad([](AlphaScanSettings& s) { s.window = 64; }));
+    EXPECT_FALSE(bad([](AlphaScanSettings& s) { s.density = 1; }));
+    EXPECT_FALSE(bad([](AlphaScanSettings& s) { s.minLength = 0; }));
+    EXPECT_FALSE(bad([](AlphaScanSettings& s) { s.assemblyGap = 1; }));
     AlphaScanSettings other;
     other.k = 12;
     EXPECT_THROW(AlphaScanner(Table(), other), std::invalid_argument);
